In a group conversation a member's button does one thing: clicking it puts the name into the input. There is no way from that window to send files to one member or start a private conversation with one, and Get Info always opens the first member.

Let people do these things for each member, from the member's button and from the Conversation menu, by mouse or keyboard. Files dropped on a member's button should go to that member when they are online. Members who share a name should be told apart by their computer. One-person windows stay as they are.

The gap shows in how the members list is built. `reloadMembers` makes a `ButtonForList` for each member and connects one signal, `clicked`, which ends in `userClicked` and writes the name and a colon into the input. Everything else the window offers for a person is either switched off in a chat or picks a person by itself: `updateCommands` disables `sendFiles_` when there is a chat, and `getUserInfo` takes `members.front()`.

So in a chat with Ann, Ben and Carl, where Ann is first, Get Info opens Ann's window and no command leads to Ben's. Sending Ben a file means leaving the chat window and finding him elsewhere. The model already has what is needed: `User::StartConversation` opens or fronts the private window, `showFileTransferPanel` takes any user, and `UserInformationWindow::GetInfo` does too. What is missing is the way to them from a member.

The natural place is a menu on the member's button. I set `Qt::CustomContextMenu` on the button, so the right mouse button and the Menu key both open it. It offers four actions: address the member in the message, start a private conversation, send files, and get info. `ButtonForList` probably has no context menu of its own; that still has to be checked, because the new policy would take precedence over one.

The button alone is not enough. `windowDidLoad` calls `toggleRightPane` when there is exactly one member, so a chat with one other person probably shows no list at all. I therefore also put a Members submenu into the Conversation menu, right after Send Files, with one submenu per member. Both ways fill their menus through the same function, `fillMemberMenu`, so they cannot drift apart.

The Members submenu is added in `windowDidLoad` inside the `chat_` branch, so a one-person window gets no new entry. It is filled when the Conversation menu is about to show, not when the members change. A status change that arrives while the menu is open then does not rebuild it under the pointer. The earlier submenus have to be deleted explicitly at that point, because clearing a `QMenu` leaves its child menus alive. With no members left, the entry is disabled.

Each action holds a shared pointer to its user, made with `held`. A context menu may outlive its button: a status change calls `reloadMembers`, which clears the list while the menu is still open. For that reason the menu is a child of the window, deletes itself on close, and touches the button only to compute where it appears.

Availability is decided when a menu is filled. Sending files needs a member who is online and has not been removed from the contacts. A private conversation and the information window need only the second condition. Addressing someone always works, since it only writes text. If Ben goes offline while his menu is open, the chooser can still appear and the file sender has the last word.

I do not send the member's command through `sendFiles`. That function returns at once in a chat, and it first shows the drag-and-drop tip through `requestConfirmation`. The tip probably speaks of dropping files on the window, which a chat window refuses, so showing it here would mislead. The menu calls `showFileTransferPanel` directly and then gives the chooser a title that names the recipient, because in a group it matters who will get the files.

Dropping is the quicker way to do the same, and a button for one person is an unambiguous target. A small event filter, `MemberDrop`, answers drag enter, drag move and drop on the button, and reuses `answerFileDrop` so that files are taken as a copy as they are elsewhere. The filter class needs no `Q_OBJECT`, since it only overrides `eventFilter`. It accepts a drag only if every URL in it is a local file and the member is available for files. Take one local file dropped on online Ben's button: today the button has no drop handling and the file is not sent to him; with the filter, `send_` receives that one path and Ben. The same drop on an offline member is ignored, and so is a drop that mixes a file with a web address. A drop elsewhere in a chat window still reaches the window's own handlers, which I leave alone.

Names are not unique on a network, and a file sent to the wrong Ann is worse than an awkward label. `memberLabel` adds the computer only when another member has the same name. With two members called Ann on the computers north and south, the submenus read "Ann (north)" and "Ann (south)", while Ben stays "Ben". The chooser's title uses the same label. Menu titles treat an ampersand as a mnemonic marker, so a member called "R&D" has it doubled for the submenu and is displayed correctly.

The keyboard needs one more thing. `reloadMembers` starts with `members_->clear()`, which discards the button that has the focus. Somebody who tabs to Ben's button and is about to press the Menu key would lose the place as soon as the list is rebuilt. I store the user id in each row, read the focused one before clearing, and give the focus to the new button with the same id. I compare with the window's `focusWidget` and not with `hasFocus`, so this also holds while the window is inactive. A member who has left gets nothing back, and an empty id is never matched.

Rewriting `reloadMembers` to keep and update the existing buttons would solve the focus as well, but it depends on `setTitle` being safe to call repeatedly, and the click handler captures the name. Carrying the focus over is smaller and leaves rows, order and click behaviour as they are. The body of `userClicked` moves into `addressInInput`, so that the click and the menu's first action insert the same text, such as "Ben: ", at the end of the input.

`getUserInfo` keeps its result. Callers may use it on a chat and get the first member, and the information window of any particular person is now reachable through that person's menu. I note this in a comment, and the comment in `updateCommands` changes too, because a chat now does have people to send files to.

Tests should open a chat with two members and check that the Conversation menu, once about to show, has one submenu per member, and that a one-person window has no such entry. They should trigger Get Info for the second member and expect that member's window, send a drop event with a local file to an online and to an offline member's button, and compare what the file sender receives. Two members with equal names and different computers should give different titles. A last case focuses a button, changes another member's status, and expects the focus on the same member's new button.

@@ -6,11 +6,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/defaults/DefaultsKeys.h"
 #include "core/model/entities/Chat.h"
@@ -42,6 +46,9 @@
 // How many of the newest entries a one-user window shows when it opens.
 constexpr std::size_t kRecentEntries = 20;
 
+// The role under which a row of the members list keeps its member's user id.
+constexpr int kMemberIdRole = Qt::UserRole;
+
 std::shared_ptr<User> held(User* user) {
     return std::static_pointer_cast<User>(user->shared_from_this());
 }
@@ -54,6 +61,147 @@
     } else {
         event.ignore();
     }
+}
+
+// Whether files can be sent to a chat's member now.
+bool takesFiles(const User& member) {
+    return !member.userOffline() && !member.removed();
+}
+
+// The files and folders a drop carries; none when any part of it is something else.
+std::vector<std::filesystem::path> droppedFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> paths;
+    if (!data) {
+        return paths;
+    }
+    const auto urls = data->urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.emplace_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Sends files dropped on a member's button to that member. A child of the button.
+class MemberDrop : public QObject {
+  public:
+    MemberDrop(QWidget& button, std::shared_ptr<User> member, TextViewForSending::FileSender send)
+        : QObject(&button), member_(std::move(member)), send_(std::move(send)) {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto paths = droppedFiles(drop.mimeData());
+        bool taken = send_ && !paths.empty() && takesFiles(*member_);
+        if (taken && type == QEvent::Drop) {
+            taken = send_(paths, *member_);
+        }
+        answerFileDrop(drop, taken);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<User> member_;
+    TextViewForSending::FileSender send_;
+};
+
+// The member as a menu or a title names it: with its computer where another member has the
+// same name, so that files do not go to the wrong one.
+QString memberLabel(const User& member, const std::vector<User*>& members) {
+    const QString name = QString::fromStdString(member.name());
+    const bool shared = std::any_of(members.begin(), members.end(), [&member](const User* other) {
+        return other != &member && other->name() == member.name();
+    });
+    if (!shared || member.pc().empty()) {
+        return name;
+    }
+    return Conversation::tr("%1 (%2)").arg(name, QString::fromStdString(member.pc()));
+}
+
+// "name: " goes to the end of the input, which takes the keys.
+void addressInInput(TextViewForSending& input, const QString& name) {
+    QTextCursor end(input.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(name + QStringLiteral(": "));
+    input.setTextCursor(end);
+    input.setFocus();
+}
+
+// What can be done with one member of the chat in `window`, as far as it would act now.
+void fillMemberMenu(QMenu& menu, Conversation& window, const std::shared_ptr<User>& member,
+                    const TextViewForSending::FileSender& send) {
+    auto* address = menu.addAction(Conversation::tr("&Address in Message"));
+    QObject::connect(address, &QAction::triggered, &window, [&window, member] {
+        addressInInput(*window.messageTextView(), QString::fromStdString(member->name()));
+    });
+    menu.addSeparator();
+    auto* talk = menu.addAction(Conversation::tr("&Private Conversation"));
+    talk->setEnabled(!member->removed());
+    QObject::connect(talk, &QAction::triggered, &window,
+                     [member] { member->StartConversation(false); });
+    // Without the drag-and-drop tip: the window of a chat takes no dropped files itself.
+    auto* files = menu.addAction(Conversation::tr("Send &Files..."));
+    files->setEnabled(takesFiles(*member));
+    QObject::connect(files, &QAction::triggered, &window, [&window, member, send] {
+        auto* panel = Conversation::showFileTransferPanel(&window, *member, send);
+        panel->setWindowTitle(
+            Conversation::tr("Send Files to %1").arg(memberLabel(*member, window.users())));
+    });
+    auto* info = menu.addAction(Conversation::tr("&Get Info"));
+    info->setEnabled(!member->removed());
+    QObject::connect(info, &QAction::triggered, &window,
+                     [member] { UserInformationWindow::GetInfo(*member); });
+}
+
+// One submenu for each member the chat has now, in the order of the members list.
+void fillMembersMenu(QMenu& menu, Conversation& window,
+                     const TextViewForSending::FileSender& send) {
+    // QMenu::clear() would leave the submenus of the last time alive.
+    const auto earlier = menu.actions();
+    for (auto* action : earlier) {
+        delete action->menu();
+    }
+    const auto members = window.users();
+    for (auto* member : members) {
+        QString title = memberLabel(*member, members);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic from a name
+        fillMemberMenu(*menu.addMenu(title), window, held(member), send);
+    }
+    menu.menuAction()->setEnabled(!members.empty());
+}
+
+// Puts the submenu of the chat's members behind `after`. It is filled whenever `menu` opens,
+// so that a change of the members does not rebuild it while it is open.
+void addMembersMenu(QMenu& menu, QAction* after, Conversation& window,
+                    TextViewForSending::FileSender send) {
+    auto* members = new QMenu(Conversation::tr("&Members"), &menu);
+    const auto actions = menu.actions();
+    menu.insertMenu(actions.value(actions.indexOf(after) + 1), members);
+    QObject::connect(&menu, &QMenu::aboutToShow, members,
+                     [members, &window, send = std::move(send)] {
+                         fillMembersMenu(*members, window, send);
+                     });
+}
+
+// The user id of the member whose button has the window's focus, or empty.
+QString focusedMember(const QListWidget& list) {
+    const auto* focus = list.window()->focusWidget();
+    for (int row = 0; focus && row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (list.itemWidget(item) == focus) {
+            return item->data(kMemberIdRole).toString();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,6 +355,7 @@
     subscribeToUsers(users(), !chat_);
     if (chat_) {
         observeChat();
+        addMembersMenu(*menu_, sendFiles_, *this, hooks_.outgoingFiles);
     }
     fontUpdated();
     updateTitle();
@@ -264,31 +413,47 @@
 void Conversation::updateCommands() {
     canInvite_ = chat_ || (user_ && !user_->userOffline());
     invite_->setEnabled(canInvite_);
-    // Files go to one person: a chat has none to send them to, and takes no dropped files.
+    // The command sends to the window's one person: in a chat, files go to one member, through
+    // that member's menu or dropped on that member's button.
     sendFiles_->setEnabled(!chat_);
 }
 
 void Conversation::reloadMembers() {
+    // The new button of the same member takes the focus over: its menu opens by key too.
+    const QString focused = focusedMember(*members_);
     members_->clear();
     for (auto* member : users()) {
         const QString name = QString::fromStdString(member->name());
+        const QString id = QString::fromStdString(member->userId());
         // The row itself shows nothing: its button shows the name and takes the click.
         auto* item = new QListWidgetItem(members_);
         item->setData(Qt::AccessibleTextRole, name);
+        item->setData(kMemberIdRole, id);
         auto* button = new ButtonForList;
         button->setTitle(name, member);
         connect(button, &QPushButton::clicked, this, [this, name] { userClicked(name); });
+        if (chat_) {
+            new MemberDrop(*button, held(member), hooks_.outgoingFiles);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, person = held(member)](const QPoint& at) {
+                        // The window's child: the button may be replaced while it is open.
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        fillMemberMenu(*menu, *this, person, hooks_.outgoingFiles);
+                        menu->popup(button->mapToGlobal(at));
+                    });
+        }
         item->setSizeHint(button->sizeHint());
         members_->setItemWidget(item, button);
+        if (!focused.isEmpty() && id == focused) {
+            button->setFocus();
+        }
     }
 }
 
 void Conversation::userClicked(const QString& name) {
-    QTextCursor end(input_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(name + QStringLiteral(": "));
-    input_->setTextCursor(end);
-    input_->setFocus();
+    addressInInput(*input_, name);
 }
 
 void Conversation::updateSaveFrame() {
@@ -345,6 +510,7 @@
     return panel;
 }
 
+// Drops on the window itself; in a chat, a member's button answers its own (MemberDrop).
 void Conversation::dragEnterEvent(QDragEnterEvent* event) {
     answerFileDrop(*event, input_->offersFileDrop(event->mimeData()));
 }
@@ -430,6 +596,7 @@
 }
 
 void Conversation::getUserInfo() {
+    // In a chat this is the first member; any other one's is opened from that member's menu.
     if (const auto members = users(); !members.empty()) {
         UserInformationWindow::GetInfo(*members.front());
     }
